In the "info" output, each group of fields (realMedia, v1, v2 with its frames, audio) has to be opened and closed by separate calls that the writers must pair by hand. If one closing call is left out or doubled, the JSON is malformed, and in the text form later names can carry the wrong prefix, with no warning at compile time. Make a group close by itself when the code that writes it is done, including on an early return. Scripts read these lines, so both the JSON and the tab-separated output must stay exactly as they are today.

Today the `Line` class represents nesting as a pair of calls, `begin(name)` and `end()`, and its own comment says that each begin needs its end. Nothing enforces that rule. Four writers depend on it: `writeRealMedia`, `writeV1`, `writeV2` and `writeAudio` each open an object near the top and close it after the last field. As they stand they are all balanced, so the output is correct now. The weakness is that this correctness rests on counting calls by eye.

The cause lies in how `Line` keeps its state. There is one `first_` flag and one `prefix_` for the whole line, although both really belong to the object being written at the moment. `begin` therefore overwrites them, and `end` has to put them back. In JSON, `end` sets `first_` to false again. In the text form, `end` cuts `prefix_` to a length that `begin` pushed onto `prefixLengths_`. The vector exists only to undo what `begin` did.

The two forms also react differently to a mistake. With one `end()` too many, the text branch finds `prefixLengths_` empty and does nothing, while the JSON branch appends another `}` regardless. Someone who checks a change only with the tab-separated output could therefore miss that the JSON no longer parses. That is a poor property for a class whose purpose is to hide the difference between the forms.

A concrete case is an early return added to `writeV1` after `line.begin("v1")`. In JSON the v1 object would stay open, so the next group would be nested inside it and the line would end one `}` short. In the text form `prefix_` would remain `v1.`, so the following `begin("v2")` would make it `v1.v2.` and the version field would appear as `v1.v2.version=`. When the closing is tied to scope, the same early return closes the object, and `v2` starts from the outer line's empty prefix.

I want nesting to be a matter of scope. I give `Line` a second constructor that takes an outer `Line` and a name, opens that object in the outer line, and closes it in the destructor. A writer then declares its own `Line` inside the one it receives and writes its fields to that. There is no closing call left to forget or to repeat, and every way out of the function closes the object.

The obvious smaller step is a guard object that calls `begin` and `end` on the shared `Line`. It would fix the pairing, but it would keep the shared flag, the shared prefix and the need to restore them. If every nested object is a `Line` with its own `first_` and `prefix_`, nothing has to be restored. The vector of lengths disappears, and so does the branch that tolerates an unmatched `end`.

The opposite choice would be to split JSON and text into two classes behind an interface. That would remove the `json_` tests from the methods, but it would not solve the pairing problem, and it would touch every method for no gain here. I leave the two forms in one class. `null`, which follows directly after `end`, needs no change, and neither do the other field methods, because they probably reach the state only through the same member names.

All nested lines must append to one string. I make `text_` a reference: the outermost `Line` binds it to its own member `whole_`, and a nested one binds it to the outer line's `text_`. The name `text_` keeps its meaning, so the code that appends to it stays as it is. `whole_` is declared before `text_`, and the first write to it happens in the constructor body, when `whole_` has already been constructed.

The commas need care. Opening a nested object calls `outer.key(name)`, which should write the separator and clear the outer line's `first_`, as it did when `begin` called it on the shared object. After the inner object closes, the outer flag is thus already false, which is exactly what `end` used to set by hand. The inner `Line` starts with `first_` true through its default initialiser, so its first member gets no comma.

Take a tag of version 2.3.0. At present `begin("v2")` pushes 0 and makes the prefix `v2.`, and `begin("frames")` pushes 3 and makes it `v2.frames.`. The two `end()` calls then cut it back to 3 characters and to 0. With nested lines there are three prefixes side by side: empty, `v2.` and `v2.frames.`. A title still comes out as `v2.frames.TIT2=` and the version as `v2.version=2.3.0`. In JSON both ways produce `"v2":{"version":"2.3.0",` followed by the size, then `"frames":{` with its twelve frame members, and finally `}}`.

The order of closing in `writeV2` now follows from declaration order. `frames` is declared after `line` in the same function, so it is destroyed first, and the frames object closes before v2 does. That is the same order as the two `end()` calls, and a short comment at the declaration says so. In `writeAudio` the object closes on return, slightly later than the present `end()`. Between those two points the function only tests `audio.result` and assigns `error`, so no output can slip in between.

Some rules remain. The destructor must not close the outermost object, because `finish()` does that and also ends the line; a `nested_` flag tells the two cases apart. Copying is deleted, since a copy of a nested line would append a second `}`. The outer line must also not be written to while an inner one is open, or its field would land in the inner JSON object. The writers use `outer` only to open their object or to write `null` before returning, so they respect this. The constructor's comment states the rule for the next writer.

There is one difference when memory runs out. Appending the closing brace can need to grow the string, and an allocation failure inside a destructor ends the program, whereas the same failure in `end()` would have left the function as an exception. I accept this for one character in a console tool, where the much longer field texts are far more likely to hit the limit first. Swallowing the failure would be worse, because it would yield a broken JSON line.

The public functions keep their signatures, so the call `infoCommand(files, options, out)` from the command dispatcher is unaffected. Tests should compare complete lines in both forms: a file with both tags, one without a version 1 tag so that `"v1":null` sits directly before the next member, a RealMedia file, and a file without an audio frame, where the fields after the audio object must follow it with a comma. Parsing the JSON would confirm the braces, but only the exact comparison pins the order, the prefixes and the separators that scripts rely on.

@@ -1,8 +1,10 @@
 /*
  * Describes each media file in one line, as a JSON object or as tab-separated fields. A file is
  * opened and its first bytes decide the way: RealMedia gets its own block, anything else is read
- * for both ID3 tags and the MPEG audio data. The writers share one Line, which hides the
- * difference between the two forms, so the order of their calls is the order of the output. An
+ * for both ID3 tags and the MPEG audio data. The writers share the text of one Line, which hides
+ * the difference between the two forms, so the order of their calls is the order of the output.
+ * Each writer puts its fields into a Line of its own, nested in the outer one and closed with its
+ * scope. An
  * error text left empty means success, and one failed file makes the exit code 1 without stopping
  * the rest.
  */
@@ -39,34 +41,35 @@
 }
 
 // One output line: a JSON object, or tab-separated name=value pairs for people and shell scripts.
+// A Line made from another one is a named object inside it and adds to the same text. Each keeps
+// its own comma state and name prefix, so closing the inner one restores nothing in the outer one.
 class Line {
  public:
-  explicit Line(bool json) : json_(json) {
+  // The outermost Line, which owns the text; file() and finish() are for this one alone.
+  explicit Line(bool json) : json_(json), text_(whole_) {
     if (json_) text_ = "{";
   }
-  void begin(std::string_view name) {
-    // JSON nests an object, the text form lengthens a name prefix instead: after begin("v2") and
-    // begin("frames") a title is written as v2.frames.TIT2=. Each begin needs its end.
-    if (json_) {
-      key(name);
+  // Opens the object name inside outer; it closes when this Line goes out of scope. Until then
+  // outer must not be written to, or its fields would land in the inner JSON object.
+  Line(Line& outer, std::string_view name) : json_(outer.json_), nested_(true), text_(outer.text_) {
+    if (json_) {
+      // The object is itself a member of outer, so what follows it there gets a comma.
+      outer.key(name);
       text_ += '{';
-      // The new object has no member yet, so the next key goes without a comma.
-      first_ = true;
     } else {
-      prefixLengths_.push_back(prefix_.size());
+      // The text form lengthens a name prefix instead: in "frames" inside "v2" a title is written
+      // as v2.frames.TIT2=.
+      prefix_ = outer.prefix_;
       prefix_ += name;
       prefix_ += '.';
     }
   }
-  void end() {
-    if (json_) {
-      text_ += '}';
-      // The object just closed is itself a member of the outer one, so what follows needs a comma.
-      first_ = false;
-    } else if (!prefixLengths_.empty()) {
-      prefix_.resize(prefixLengths_.back());
-      prefixLengths_.pop_back();
-    }
+  // A copy would close the same object a second time.
+  Line(const Line&) = delete;
+  Line& operator=(const Line&) = delete;
+  ~Line() {
+    // The outermost object is closed by finish(), which also ends the line.
+    if (json_ && nested_) text_ += '}';
   }
   void null(std::string_view name) {
     // The text form has no null; the name is simply missing there.
@@ -154,32 +157,35 @@
   }
 
   bool json_;
+  bool nested_ = false;
+  // True while this object has no member yet, so that its first key goes without a comma.
   bool first_ = true;
+  // Stands before each name in the text form: empty in the outermost Line.
   std::string prefix_;
-  // The prefix's length before each open begin(), so that end() can cut it back.
-  std::vector<size_t> prefixLengths_;
-  std::string text_;
+  // The outermost Line keeps the output here; it stays empty in a nested one.
+  std::string whole_;
+  // The outermost Line's whole_, at any depth.
+  std::string& text_;
 };
 
-void writeRealMedia(Line& line, const RealMediaInfo& rm) {
-  line.begin("realMedia");
+void writeRealMedia(Line& outer, const RealMediaInfo& rm) {
+  Line line(outer, "realMedia");
   line.text("title", rm.title);
   line.text("author", rm.author);
   line.text("copyright", rm.copyright);
   line.text("abstract", rm.abstract);
   line.text("keywords", rm.keywords);
   line.text("audience", rm.audience);
-  line.end();
-}
-
-void writeV1(Line& line, ByteReader& in) {
+}
+
+void writeV1(Line& outer, ByteReader& in) {
   Id3v1Fields v1;
   if (!readId3v1(in, v1)) {
     // Tells a file without this tag from one whose tag has empty fields.
-    line.null("v1");
+    outer.null("v1");
     return;
   }
-  line.begin("v1");
+  Line line(outer, "v1");
   line.text("title", v1.title);
   line.text("artist", v1.artist);
   line.text("album", v1.album);
@@ -188,39 +194,36 @@
   line.number("track", v1.track);
   line.number("genre", v1.genre);
   line.text("genreName", genreName(v1.genre));
-  line.end();
-}
-
-void writeV2(Line& line, ByteReader& in) {
+}
+
+void writeV2(Line& outer, ByteReader& in) {
   Id3v2Tag tag;
   if (!loadId3v2(in, tag)) {
-    line.null("v2");
+    outer.null("v2");
     return;
   }
   char version[16];
   formatText(version, "2.%d.%d", tag.majorVersion(), tag.revision());
-  line.begin("v2");
+  Line line(outer, "v2");
   line.text("version", version);
   line.number("size", static_cast<long>(tag.length()));
-  line.begin("frames");
+  // Declared after line, so the frames close first, then v2 itself.
+  Line frames(line, "frames");
   char text[kTextSize];
   for (const char* id : kFrames) {
     frameText(tag, id, text);
-    line.text(id, text);
-  }
-  // Closes the frames first, then v2 itself.
-  line.end();
-  line.end();
+    frames.text(id, text);
+  }
 }
 
 // Writes the audio fields; false when no MPEG audio frame was found.
-bool writeAudio(Line& line, ByteReader& in, std::string& error) {
+bool writeAudio(Line& outer, ByteReader& in, std::string& error) {
   // The fields below are written even when the analysis failed; a negative result then shows why.
   AudioInfo audio = analyseMp3(in);
   char summary[64], playTime[32];
   audioSummary(summary, sizeof summary, audio.bitRate, audio.sampleRate, audio.stereo);
   formatPlayTime(playTime, sizeof playTime, audio.duration, false);
-  line.begin("audio");
+  Line line(outer, "audio");
   line.number("result", audio.result);
   line.number("bitRate", audio.bitRate);
   line.number("sampleRate", audio.sampleRate);
@@ -229,7 +232,6 @@
   line.text("summary", summary);
   // Without a duration the text is empty: JSON shows "", the text form drops the field.
   line.text("playTime", audio.duration > 0 ? playTime : "");
-  line.end();
   if (audio.result >= 0) return true;
   error = audio.result == kAudioNoFrame ? "not an MP3 (no Layer III frame header)" : "read failed";
   return false;
